The vector calculations lose very large and very small values even when the answer fits in a double. Components of 3e200 and 4e200 give an infinite magnitude, and 3e-200 and 4e-200 give 0. A net or missing vector also ends up infinite if only a running total overflows along the way. Please have magnitudes, row sums and missing vectors come out right in these cases, without changing results for ordinary values. A tiny non-zero resultant should then show an angle in the "Overall:" row instead of "n/a". Answers that really exceed a double stay infinite.

Three functions measure a vector, namely polar, resultant and missingVector, and each of them does it with the expression std::sqrt(x * x + y * y). The formula is right, but the intermediate squares have a much narrower usable range than the components. A square overflows once a component passes roughly 1.3e154, and it underflows to 0 for components below roughly 1e-162. The result of the square root would fit in a double in both situations, but the information is already gone by then.

With x = 3e200 and y = 4e200, both squares are infinite, so polar returns an infinite magnitude although the answer is about 5e200. With 3e-200 and 4e-200, both squares are 0, and so is the magnitude. There is also a band in between where the squares are subnormal and keep only a few bits. For 3e-162 and 4e-162 the present expression gives about 4.97e-162 instead of 5e-162. So testing only for a sum of exactly 0 is not enough at the low end.

The zero result matters beyond the number itself. The "Overall:" row is specified to show "n/a" as its angle for a zero magnitude, so a resultant of 3e-200 is presented as if there were no vector. In missingVector the sign of x is carried by signedMagnitude. For a rest of (-3e-200, 4e-200), negating 0 gives negative zero, which does not compare as less than 0. The rule that a negative magnitude is written positive with 180 added to the angle therefore cannot take effect under positiveOnly, and the row would get a direction in the wrong half plane.

The row totals have a related weakness. sum and remainder accumulate x and y one row at a time, and a running total that becomes infinite never recovers. Three rows of 1e308 at 0, 0 and 180 degrees have a net x of 1e308, but the total is infinite after the second row and stays so after the third. remainder behaves the same way: an overall vector of 1.5e308 at 0, less a row of 1e308 at 180 and then one of 1e308 at 0, should leave 1.5e308 and leaves infinity.

For the magnitudes, std::hypot is the obvious candidate, because cmath is included already. I decide against it for two reasons. It may differ from the present expression in the last digit for ordinary values, and ordinary results have to stay exactly as they are. It also returns infinity when one argument is infinite and the other is not a number, whereas the present expression gives not-a-number there. The interface promises that such values are written as they come, so I do not want to change that as a side effect.

Instead I want one file-local function, length, that computes the sum of squares exactly as today and returns its square root whenever that sum is trustworthy. Only if the sum is infinite, or lies below 2^-960, does it measure again with both components multiplied by a power of two, and then divide the root by the same factor. A power of two changes only the exponent, so the second measurement introduces no extra rounding in the normal range. The three callers then share one definition of magnitude instead of repeating the formula.

The factor has to be safe at both extremes. Scaling down by 2^-600 brings the largest double, just under 2^1024, below 2^424, and its square stays below 2^848. Scaling up by 2^600 lifts the smallest subnormal, 2^-1074, to 2^-474, and its square is 2^-948, which is still a normal number. The lower limit of 2^-960 sits far enough above the subnormal range that whatever a smaller square loses there cannot affect the sum. In terms of magnitude, the limit is about 3e-145.

With that, 3e200 and 4e200 give about 5e200, and 3e-200 and 4e-200 give about 5e-200. Zero components fall into the low branch as well, and they still give 0, because scaling a zero leaves it zero. A sum that is not a number fails both tests and goes straight to the square root, as it does now. An infinite component stays infinite after scaling, so the magnitude stays infinite. A vector such as (1.5e308, 1.5e308) has a true magnitude of about 2.1e308, which no double can hold, so infinity remains the right answer there.

For the totals I keep the plain loop as the first attempt and repeat it only if a component comes out non-finite. The repeat multiplies each magnitude by one sixteenth before taking components. Each total has at most eight terms: eight rows in sum, or the overall vector and seven rows in remainder. Their sixteenths together therefore cannot exceed half the range of a double. Dividing the final total by the same factor restores it, and it becomes infinite only if the true total is too large or a row was infinite to begin with.

Always accumulating in sixteenths would be shorter, but it could drop bits from totals in the subnormal range that are correct today. For the same reason only the component that is not finite is replaced after the second pass, so a finite y keeps its value when x overflows. Sorting or pairing rows to avoid the overflow is no alternative, because the interface states that rows are added in row order, and the order affects the rounding.

One further outcome differs. If finite rows overflow the running total and an infinite row of the opposite sign follows, the total today is infinity minus infinity, which is not a number. The second pass reaches that row with a finite total and ends at the infinity of that row, which is the correct limit. Rows whose own components are not a number still produce not-a-number in both passes.

None of this requires a change to the interface. Its comments describe the magnitude as sqrt(x*x + y*y) and the totals as taken in row order, and both descriptions remain accurate. vectorresultant.cpp passes the result of sum to resultant and the resultant to overallRow, so the recovered values should reach the tab without any work there. The angles come from y / x, which I leave alone, because the quotient does not depend on the squares. The comment at the top of the file should mention the two shared steps.

Tests should pin polar, resultant and missingVector with components such as 3 and 4 times 2^700 and 2^-700, where the magnitude must be exactly 5 times the same power. For missingVector, a tiny rest with negative x under positiveOnly should yield a positive magnitude and an angle of about 126.87 for the 3-4-5 shape. sum and remainder need the examples above with an overflowing running total. It is also worth asserting that a net vector beyond the range stays infinite, that (0, 0) still measures 0, and that ordinary components give exactly the same value as the plain expression.

@@ -4,6 +4,8 @@
  * remainder subtracts all rows but one from a known overall vector, and missingVector turns that
  * back into the row's magnitude and angle. components is the one step all three row loops share,
  * and the number from quadrant picks the text in quadrantText and quadrantSlashedText.
+ * length measures every magnitude, and restoreRange repairs a total of sum or remainder that
+ * overflowed on the way, so vectors near either end of the range of double keep their values.
  */
 #include "tabs/vectors/vectorrules.h"
 
@@ -13,13 +15,46 @@
 
 namespace vectors {
 
+// The scales are powers of two, so in the normal range of double they change only the exponent of
+// a value and cost no digits.
+constexpr double kLengthScale = 0x1p-600;
+constexpr double kRowScale = 0x1p-4;  // a total has at most 8 terms, so their sixteenths fit
+// Below this sum of squares, a square may be subnormal, with digits lost, or even 0.
+constexpr double kSmallSquares = 0x1p-960;
+
+// The magnitude sqrt(x * x + y * y), also where the squares leave the range of double but the
+// magnitude does not.
+static double length(double x, double y) {
+  const double squares = x * x + y * y;
+  // Example: length(3e200, 4e200) has infinite squares, so both components are measured at 2^-600
+  // of their size, and dividing by that scale gives about 5e200. Not a number fails both tests.
+  double scale = 1.0;
+  if (std::isinf(squares)) scale = kLengthScale;
+  else if (squares < kSmallSquares) scale = 1.0 / kLengthScale;
+  else return std::sqrt(squares);
+  const double sx = x * scale;
+  const double sy = y * scale;
+  return std::sqrt(sx * sx + sy * sy) / scale;
+}
+
+static bool isFinite(const Components& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+// Replaces each component of total that is not finite by the one of scaled, the same total taken
+// with every magnitude multiplied by kRowScale. It stays infinite if the true total is too large.
+static void restoreRange(Components& total, const Components& scaled) {
+  if (!std::isfinite(total.x)) total.x = scaled.x / kRowScale;
+  if (!std::isfinite(total.y)) total.y = scaled.y / kRowScale;
+}
+
 Components components(double m, double a) {
   const double r = a * kDegree;
   return {m * std::cos(r), m * std::sin(r)};
 }
 
 Polar polar(double x, double y) {
-  const double m = std::sqrt(x * x + y * y);
+  const double m = length(x, y);
   // Example: polar(-3, 4) gives m = 5 and t = atan(-4/3) in degrees, about -53.13, so the second
   // branch makes a = 180 - 53.13 = 126.87. The branches are tried in order, so (-2, 0) stops at
   // the second branch with 180 - 0 = 180.
@@ -32,15 +67,24 @@
   return {m, a};
 }
 
-Components sum(const RowValues& magnitudes, const RowValues& angles) {
-  Components net = components(magnitudes[0], angles[0]);
+// The sum of the rows with every magnitude multiplied by scale.
+static Components scaledSum(const RowValues& magnitudes, const RowValues& angles, double scale) {
+  Components net = components(magnitudes[0] * scale, angles[0]);
   // Row 1 seeded net above, so the loop starts at index 1 and adds rows 2 to 8. Every row is
   // added, because a row of magnitude 0 at any angle contributes (0, 0).
   for (int i = 1; i < kRows; ++i) {
-    const Components c = components(magnitudes[i], angles[i]);
+    const Components c = components(magnitudes[i] * scale, angles[i]);
     net.x = net.x + c.x;
     net.y = net.y + c.y;
   }
+  return net;
+}
+
+Components sum(const RowValues& magnitudes, const RowValues& angles) {
+  Components net = scaledSum(magnitudes, angles, 1.0);
+  // Example: three rows of 1e308 at 0, 0 and 180 degrees overflow at the second row, so net.x is
+  // infinite. Their sixteenths add up to 6.25e306, which makes net.x 1e308.
+  if (!isFinite(net)) restoreRange(net, scaledSum(magnitudes, angles, kRowScale));
   return net;
 }
 
@@ -54,7 +98,7 @@
 }
 
 Resultant resultant(double x, double y) {
-  Resultant r{x, y, std::sqrt(x * x + y * y), 0.0, quadrant(x, y), 0.0};
+  Resultant r{x, y, length(x, y), 0.0, quadrant(x, y), 0.0};
   // Example: resultant(-3, -4) has quadrant 3, local = atan(4/3) in degrees, about 53.13, and
   // overall = 180 + 53.13 = 233.13. While y is near 0, local stays 0, which also keeps atan(0/0)
   // out for the zero vector.
@@ -93,14 +137,23 @@
           kit::Format(r.x, pattern), kit::Format(r.y, pattern)};
 }
 
-Components remainder(double M, double B, const RowValues& magnitudes, const RowValues& angles, int target) {
-  Components rest = components(M, B);
+// The remainder with M and every row's magnitude multiplied by scale.
+static Components scaledRemainder(double M, double B, const RowValues& magnitudes, const RowValues& angles,
+                                  int target, double scale) {
+  Components rest = components(M * scale, B);
   for (int row = 1; row <= kRows; ++row) {
     if (row == target) continue;
-    const Components c = components(magnitudes[row - 1], angles[row - 1]);
+    const Components c = components(magnitudes[row - 1] * scale, angles[row - 1]);
     rest.x = rest.x - c.x;
     rest.y = rest.y - c.y;
   }
+  return rest;
+}
+
+Components remainder(double M, double B, const RowValues& magnitudes, const RowValues& angles, int target) {
+  Components rest = scaledRemainder(M, B, magnitudes, angles, target, 1.0);
+  // As in sum, a total that overflowed on the way is taken again in sixteenths.
+  if (!isFinite(rest)) restoreRange(rest, scaledRemainder(M, B, magnitudes, angles, target, kRowScale));
   return rest;
 }
 
@@ -111,7 +164,7 @@
     // vertical vector agrees with its positive magnitude.
     const double x = rest.x == 0 ? 0.0 : rest.x;
     const double y = rest.y;
-    v.signedMagnitude = std::sqrt(x * x + y * y);
+    v.signedMagnitude = length(x, y);  // not 0 here, so the sign below is never lost
     // Example: rest = (-3, 4) gives signedMagnitude -5 and arcAngle about -53.13. With
     // positiveOnly the row gets 5 at 126.87; otherwise it gets -5 at -53.13 + refAngle.
     if (x < 0) v.signedMagnitude = -v.signedMagnitude;
